The scroll bar model only works properly when its range starts at zero. With any other minimum the thumb is drawn in the wrong place, even outside the track. With a negative minimum, scrolling back stops at zero and negative positions are reported to the parent as 0. Very wide ranges can overflow during steps and drags, and a page larger than the range pushes the drag position below the minimum. Thumb placement, steps, drags and reports should be correct for every range that SetScrollInfo accepts. Ranges that start at zero must keep their present stored positions and reports.

SetScrollInfo takes any nMin and nMax and clamps nPos between them, so a range of -500 to 500 is legal input. The code that uses the range afterwards doesn't honour that. Some of it measures from nMin and some of it silently assumes that the range begins at 0, and the two only agree when nMin is 0.

The clearest case is CalcThumbRect. It computes the offset as the free track length times dragPos_, divided by span, where span is the limit minus info_.nMin. The divisor is relative to the minimum but the multiplied position is absolute. The quotient is therefore shifted by a constant amount for any other minimum, and the thumb is drawn at the wrong place.

Take a vertical client rectangle of {0, 0, 13, 226}, which leaves a track from 13 to 213, so 200 long. With a range of 100 to 1100 and a page of 300, the thumb is 60 long and the positions run from 100 to 800. At position 100 the present offset is 140 * 100 / 700 = 20, although the thumb should touch the start of the track. At position 800 it is 160, so the thumb ends 20 pixels past the track. Measured from the minimum, the two offsets become 0 and 140.

A negative minimum is worse. With a range of -500 to 500, the same page and the stored position -500, the offset is -100, so the thumb lies from -87 to -27, wholly outside the client rectangle, and cannot be grabbed. With the distance from nMin the offset is 0 and the thumb lies from 13 to 73.

Stepping and reporting make the same assumption. ScrollBackward treats any nPos below 1 as the start, so at -20 in that range it only reports and never moves further back. NotifyParent then raises the reported value to at least 0, so the parent hears 0 while the model holds -20. Comparing with info_.nMin and clamping the report to the real span makes the same press store -25 and report -25. A thumb dragged 28 pixels from -500 previews -360 instead of 0.

The start test has one small effect for positive minimums. At position 100 in the range 100 to 1100, ScrollBackward currently takes a line or page step that SetPos clamps straight back, and it asks for a repaint. It will take the Report branch instead, so the parent still hears 100 but the step itself no longer sets invalidate. That is what already happens at the start of a range that begins at 0.

The arithmetic is also too narrow. The expression info_.nMax - info_.nMin overflows an int for a range such as -2000000000 to 2000000000. A step near the largest int can overflow before SetPos has a chance to clamp it. DragPosition forms its product in 64 bits but converts the quotient to int before clamping. With a range of 0 to 2000000000, no page and the same track, the thumb is 20 long, so a pointer 900 pixels past the press gives 10000000000. The conversion typically keeps the low 32 bits, which is 1410065408, and the thumb lands there instead of at the end. Clamping first gives 2000000000.

I could patch each expression where it stands, by subtracting nMin here and adding a cast there. The trouble is that the notion of the reachable positions is currently spelled out separately in CalcThumbRect, NotifyParent and DragPosition, and that is how they came to disagree. I prefer one small file-local type, PositionSpan, that holds the first and last position in 64 bits and knows its length and how to clamp a value. Everything can stay in an unnamed namespace, so the header is not involved.

Two different spans are needed, and they must not be mixed up. StoredSpan is the full range from nMin to nMax, which SetScrollInfo uses for nPos and which sets the proportion of the thumb. ScrollSpan ends one page earlier and is what the thumb can reach and what the parent is told. A stored position may already lie beyond the last reachable one, because SetScrollInfo clamps to nMax only. I keep that as it is, since narrowing it would change what GetScrollPos returns for ordinary ranges.

A page larger than the range needs a decision. GetScrollLimit is then below nMin, and CalcThumbRect pulls dragPos_ down to it, so a range of 0 to 100 with a page of 300 leaves DragPos at -200. ScrollSpan puts its end at the minimum in that case, so dragPos_ becomes 0, and DragPosition returns 0 as well. The report was already 0 there. For a range of 100 to 200 with the same page it changes from 0, which is outside the range, to 100. GetScrollLimit itself still returns nMax minus nPage for anyone who asks.

The conversions between pixels and positions go into two helpers, PositionToOffset and OffsetToDistance. Neither checks its divisor, so the callers must. CalcThumbRect returns early when the span has length 0, leaving the thumb equal to the track, and DragPosition skips the conversion when the track and thumb have the same length. Both checks exist today and keep their meaning. DragPosition was already independent of the minimum, because it adds a distance to nPos, so only its width and its clamp need attention.

For a range that starts at 0, the formulas reduce to the present ones. Subtracting a first position of 0 changes nothing, nPos <= 0 is the same test as nPos < 1, and the report is still held between 0 and the limit. Integer division still truncates toward zero, so pixel offsets and drag positions don't move by one. With a range of 0 to 1000, a page of 300 and the 200 pixel track, position 350 still gives an offset of 70, and a 28 pixel drag begun at 100 still gives 240.

In NotifyParent the running value becomes a long long, and the steps are applied to it directly. Before it is stored it is clamped to StoredSpan, which guarantees that it fits the int that SetPos takes. SetPos would apply the same bounds anyway, so the stored result for ordinary values is the same. Preview still reports without storing, so the base of a running drag stays put.

Tests should pin the thumb rectangle at both ends of a range with a positive minimum and of one with a negative minimum, because the error is easiest to see there. They should also check that ScrollBackward crosses 0, stops at nMin and reports it, and that a preview during a drag carries a negative position. Two further cases are worth having: a far drag in a range of two thousand million, and an oversized page whose DragPos equals nMin. The existing cases for ranges from 0 should pass as they are, and they serve as the check that nothing else moved.

@@ -4,13 +4,60 @@
  * computed from the range, the page and dragPos_. Arrow and track presses, their repeats and thumb
  * drags end in NotifyParent, which may store a new position and adds a report for the parent.
  * info_.nPos is the stored position, while dragPos_ is where the thumb is drawn, and the two part
- * while the thumb is dragged.
+ * while the thumb is dragged. The range may begin at any int, below zero as well as above it, so
+ * offsets, steps and reports are measured against nMin, and distances are computed in 64 bits.
  */
 #include "controls/core/ScrollBarModel.h"
 
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// A run of positions, both ends included. The ends are kept in 64 bits because the distance between
+// two ints may not fit an int.
+struct PositionSpan {
+  long long first;
+  long long last;
+
+  long long Length() const { return last - first; }
+
+  // Takes a 64-bit position, so a step or a drag past the end is cut off before it is narrowed. The
+  // ends come from ints, therefore the result always fits.
+  int Clamp(long long pos) const {
+    return static_cast<int>(std::max(first, std::min(pos, last)));
+  }
+};
+
+// The positions that may be stored: the full range, whatever the page is.
+PositionSpan StoredSpan(const SCROLLINFO& info) {
+  return {info.nMin, info.nMax};
+}
+
+// The positions that the thumb can reach and the parent is told. The last one shows the final page,
+// so it lies one page before the maximum. A page larger than the range would put it before the
+// first, and the span then holds the minimum alone.
+PositionSpan ScrollSpan(const SCROLLINFO& info) {
+  const long long first = info.nMin;
+  const long long last = static_cast<long long>(info.nMax) - info.nPage;
+  return {first, std::max(first, last)};
+}
+
+// Pixels between the start of the track and a thumb at `pos`. `room` is the track length less the
+// thumb length. The distance from the first position counts, not the position itself. The span must
+// not have length 0.
+long long PositionToOffset(const PositionSpan& span, int pos, int room) {
+  return room * (pos - span.first) / span.Length();
+}
+
+// The way back: how many positions a thumb passes when it is moved by `pixels`, negative towards
+// the start. The result is not clamped and may exceed an int. `room` must not be 0.
+long long OffsetToDistance(const PositionSpan& span, int pixels, int room) {
+  return span.Length() * pixels / room;
+}
+
+}  // namespace
 
 void ScrollBarModel::SetHorizontal(bool h) {
   horizontal_ = h;
@@ -33,10 +80,9 @@
   if (si.fMask & SIF_TRACKPOS) info_.nTrackPos = si.nTrackPos;
   // ClampScrollInfo
   if (info_.nMax < info_.nMin) info_.nMax = info_.nMin;
-  // The maximum was raised to the minimum first, so these two tests always have a valid range to
-  // clamp into.
-  if (info_.nPos < info_.nMin) info_.nPos = info_.nMin;
-  if (info_.nPos > info_.nMax) info_.nPos = info_.nMax;
+  // The maximum was raised to the minimum first, so there is always a valid range to clamp into.
+  // The page is left out of it: a stored position may lie beyond the last one the thumb reaches.
+  info_.nPos = StoredSpan(info_).Clamp(info_.nPos);
   // Any update, even one of the range alone, puts the thumb back at the stored position.
   dragPos_ = info_.nPos;
   CalcThumbLength();
@@ -73,8 +119,9 @@
 }
 
 void ScrollBarModel::CalcThumbLength() {
-  const unsigned L = static_cast<unsigned>(TrackLength());
-  const unsigned range = static_cast<unsigned>(info_.nMax - info_.nMin);
+  const long long L = TrackLength();
+  // The page is compared with the full range, not with the part of it that the thumb can reach.
+  const long long range = StoredSpan(info_).Length();
   // A page as large as the range leaves nothing to scroll, so the thumb fills the track. This also
   // keeps the zero range away from the division below.
   if (range == 0 || info_.nPage >= range) {
@@ -84,26 +131,22 @@
   } else {
     // A track of 200 with a page of 300 in a range of 1000 gives a thumb of 60. The product is
     // formed in 64 bits because length times page could overflow 32.
-    const unsigned long long len = static_cast<unsigned long long>(L) * info_.nPage / range;
+    const long long len = L * info_.nPage / range;
     thumbLength_ = std::max<int>(kMinThumbLength, static_cast<int>(len));
   }
 }
 
 void ScrollBarModel::CalcThumbRect() {
-  const int limit = GetScrollLimit();
-  if (dragPos_ < info_.nMin)
-    dragPos_ = info_.nMin;
-  else if (dragPos_ > limit)
-    dragPos_ = limit;
+  const PositionSpan span = ScrollSpan(info_);
+  dragPos_ = span.Clamp(dragPos_);
   thumb_ = track_;
-  const int span = limit - info_.nMin;
-  // Nothing to scroll: the thumb stays equal to the track, and the division below is avoided.
-  if (span == 0) return;
-  const int L = TrackLength();
-  // With a minimum of 0, a track of 200, a thumb of 60 and a limit of 700, position 350 gives 140
-  // * 350 / 700 = 70. When the page exceeds the range the thumb is as long as the track, so the
-  // offset is 0.
-  const long long offset = static_cast<long long>(L - thumbLength_) * dragPos_ / span;
+  // Nothing to scroll, as when the page covers the range: the thumb stays equal to the track, and
+  // the division in PositionToOffset is avoided.
+  if (span.Length() == 0) return;
+  // With a range of 100 to 1100, a page of 300 and a track of 200, the thumb is 60 long and the
+  // positions run from 100 to 800. Position 450 then gives 140 * 350 / 700 = 70, the first one 0
+  // and the last one 140, where the thumb touches the end of the track.
+  const long long offset = PositionToOffset(span, dragPos_, TrackLength() - thumbLength_);
   if (horizontal_) {
     thumb_.left = track_.left + static_cast<LONG>(offset);
     thumb_.right = thumb_.left + thumbLength_;
@@ -127,13 +170,15 @@
 }
 
 void ScrollBarModel::NotifyParent(ScrollStep kind, int pos, Effects& fx) {
-  int v = info_.nPos;
+  // Wider than a position, because a step near either end of int would overflow before it is
+  // clamped.
+  long long v = info_.nPos;
   bool set = true;
   switch (kind) {
-    case ScrollStep::LineBack: v = info_.nPos - kLineStep; break;
-    case ScrollStep::LineForward: v = info_.nPos + kLineStep; break;
-    case ScrollStep::PageBack: v = info_.nPos - kPageStep; break;
-    case ScrollStep::PageForward: v = info_.nPos + kPageStep; break;
+    case ScrollStep::LineBack: v -= kLineStep; break;
+    case ScrollStep::LineForward: v += kLineStep; break;
+    case ScrollStep::PageBack: v -= kPageStep; break;
+    case ScrollStep::PageForward: v += kPageStep; break;
     case ScrollStep::Set: v = pos; break;
     // A preview is reported but not stored, so info_.nPos stays the base that DragPosition
     // measures from.
@@ -141,25 +186,25 @@
     case ScrollStep::Report: v = info_.nPos; set = false; break;
   }
   if (set) {
-    SetPos(v);
+    SetPos(StoredSpan(info_).Clamp(v));
     fx.invalidate = true;
   }
-  // A page that covers the range makes the limit negative: report 0 then.
-  v = std::max(0, std::min(v, GetScrollLimit()));
-  fx.reports.push_back(v);
+  // The parent only hears of positions that the thumb can reach. When the page covers the range
+  // that is the minimum alone.
+  fx.reports.push_back(ScrollSpan(info_).Clamp(v));
 }
 
 void ScrollBarModel::ScrollBackward(bool page, Effects& fx) {
   // At the start the position is still reported, though not changed, so the parent hears of each
   // press.
-  if (info_.nPos < 1)
+  if (info_.nPos <= info_.nMin)
     NotifyParent(ScrollStep::Report, 0, fx);
   else
     NotifyParent(page ? ScrollStep::PageBack : ScrollStep::LineBack, 0, fx);
 }
 
 void ScrollBarModel::ScrollForward(bool page, Effects& fx) {
-  if (info_.nPos < GetScrollLimit())
+  if (info_.nPos < ScrollSpan(info_).last)
     NotifyParent(page ? ScrollStep::PageForward : ScrollStep::LineForward, 0, fx);
   else
     NotifyParent(ScrollStep::Report, 0, fx);
@@ -207,19 +252,15 @@
 // / 140 = 140, so a drag begun at 100 gives 240. Storing another position during the drag would
 // shift this base.
 int ScrollBarModel::DragPosition(POINT p) const {
+  const PositionSpan span = ScrollSpan(info_);
   const int delta = Axis(p) - Axis(dragStart_);
-  const int L = TrackLength();
-  const int limit = GetScrollLimit();
-  int pos = info_.nPos;
+  const int room = TrackLength() - thumbLength_;
+  // The sum stays in 64 bits until it is clamped: in a wide range, a pointer far beyond the track
+  // gives a distance that no int can hold.
+  long long pos = info_.nPos;
   // Equal lengths leave the thumb no room to move and would divide by zero.
-  if (L != thumbLength_)
-    pos = info_.nPos + static_cast<int>(static_cast<long long>(limit - info_.nMin) * delta /
-                                        (L - thumbLength_));
-  if (pos < info_.nMin)
-    pos = info_.nMin;
-  else if (pos > limit)
-    pos = limit;
-  return pos;
+  if (room != 0) pos += OffsetToDistance(span, delta, room);
+  return span.Clamp(pos);
 }
 
 ScrollBarModel::Effects ScrollBarModel::MouseMove(POINT p, bool leftHeld) {
